The tests of where a library's map comes from tie each case's setup to its English description, so a reworded description can quietly run another case's setup. They also never have one place hold the right build while another holds a wrong one.

State each case's setup as data of its own. Cover a store and a debug folder that hold the build while another build's file lies at the report's path, and a debug-linked file beside a store that holds only another build's map. Wherever a map is made, check its build ID and symbols-only mark.

The test in ModuleSources reads GetParam().What into a string and walks an if/else chain that compares it with prose such as "a store" or "a file of another build at its path". The text that names a case for people is therefore also the key that selects its setup. The table in SourceCases has to repeat each sentence exactly, character for character.

The weak point is the last branch of that chain. It is a plain else, meant for "no file of its build anywhere", so any description that matches nothing lands there. Path stays "/nonexistent/libplug.so", and the expected warning says that this file can't be opened.

For most cases such a mismatch shows up. If the entry for "a store" is reworded, the else branch runs, the expected place is still TFrom::Store, no map is made, and ASSERT_EQ(Maps.size(), 1u) fails. That failure is confusing, because it blames the tool for a wording change, but at least it is a failure.

For "a file of another build at its path" the mismatch is silent. Suppose the table says "a file of another build at that path". The comparison fails, the else branch leaves Path at "/nonexistent/libplug.so" and expects the can't-open warning, and TFrom::Nowhere is what that setup yields as well. The test passes, and the check that a file of the wrong build is refused with its build ID named has vanished unnoticed.

The second gap follows from the same structure. Each branch sets up one place, so a case can have a store or a file at the report's path, but never both. The test's name speaks of the first place that holds the library's build, and that is most interesting when an earlier or later place holds something wrong. A tool that gave up as soon as it met another build's file at the path, although a store holds the right map, would pass all of these cases.

I could add more branches for the combinations, each with its own sentence, but that would multiply the prose keys and copy the setup code. A single enum with one value per case would cure the string matching, yet every combination would still need its own value and its own copy of two setups. What the cases really vary is two independent things: what a store or debug folder holds, and what lies at the path the report gives. So I give TSourceCase two fields, THeld and TAtPath, and the test sets up one after the other.

With two scoped enums, a case can't name a setup that doesn't exist, because the compiler rejects it. The descriptions go back to being descriptions, used only for printing and for the names of the test instances. I keep the eight present sentences as they are, so those instances keep their names. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a value added later without a setup.

The expected message has to follow from both fields now. At present the branch for another build's file sets Err itself, which is right only when nothing else holds the library. If a store holds the build too, the library is not left out and nothing should be said. So the path setup only records the reason in Why, and the whole warning is put together when Case.From is TFrom::Nowhere. Why starts as the can't-open reason for "/nonexistent/libplug.so", which is what an absent file needs. The warning's text is the same as today for both cases that expect it.

Take the store case with another build at the path. Today it can't be written at all. With the new fields it is THeld::ItsMap and TAtPath::AnotherBuild. The library's map goes into the store, Path points to the libplug.so of another build, and Why names that file's build ID. Because From is TFrom::Store, Err stays empty, so MadeMap demands an empty standard error, and the module map must be byte for byte the file in the store. The debug folder case works the same way, except that the result must equal the map made directly from the library with --demangle.

The third new case turns this round: the store holds only another build's map, and the right file, stripped but linked to its debug file, is at the path. The expected map is the one made from the library itself. A lookup that went by the file name libplug.so instead of the build ID would hand out the wrong map here. I leave out a store with another build's map and no file at all. Its warning is probably the same as without the store, but the exact text would have to be checked first.

I also avoid cases where two places both hold the right build. They would pin down an order of preference, and maps made from the same source may well come out equal whichever place was used, so such a case could pass without proving anything. The three cases I add hold whichever place the tool looks at first, because only one place has the library's build.

Both the stored map and the file at the path need another build of the library. The loop that finds it sits inside one branch today and takes the last entry of PlugBuilds that isn't OneBuild(). I move it into AnotherBuild() beside OneBuild() and keep the choice of the last one, so the existing case uses the same file as before. If the list held a single build, the function would return that one, and the case that expects another build's file to be refused would then fail rather than pass silently.

The checks on the result can be sharper too. The trailer is read only in the default branch, for maps made from symbol tables. I read it ahead of the switch and compare its build ID with Id for every case that yields a map, and I require SymbolsOnly() to be true exactly when From is TFrom::SymbolsOnly. For the library built without a build ID, Id is empty, and BuildId() returns an empty view when the trailer has none, so the comparison holds there as well. With a wrong build in play, a failing build ID says far more than a byte difference between two maps.

The module name check and the comparison with gdb stay in the branch for symbol tables, and the byte comparisons for TFrom::Store and TFrom::OwnMap stay as they are. Nothing about the tool changes, and no present check is dropped. What has to hold afterwards is that the eight existing cases run the same setups with the same expected messages, and that each new case gets one map without a word on standard error.

@@ -371,6 +371,14 @@
     for (const TPlugBuild& Build : PlugBuilds)
         if (std::string_view(Build.Name) == "plug-gcc-O2") return Build;
     return PlugBuilds[0];
+}
+
+// Another build of the same app and library: the last that is not OneBuild().
+const TPlugBuild& AnotherBuild() {
+    const TPlugBuild* Other = &PlugBuilds[0];
+    for (const TPlugBuild& Build : PlugBuilds)
+        if (&Build != &OneBuild()) Other = &Build;
+    return *Other;
 }
 
 // The copy of the library Dir/NAME stripped to its dynamic symbols, with the names of its
@@ -406,8 +414,28 @@
     Nowhere      // left out
 };
 
+// What a store or a debug folder holds of the library in one case.
+enum class THeld : std::uint8_t {
+    Nothing,
+    ItsMap,           // a store holds the map of its build
+    AnotherBuildsMap, // a store holds the map of another build alone
+    ItsFile           // a debug folder's .build-id tree holds its file
+};
+
+// What lies at the library's path in the report in one case.
+enum class TAtPath : std::uint8_t {
+    NoFile,
+    DebugLinked,    // its file, stripped, with its debug file by its debug link
+    DynamicSymbols, // its file, stripped to its dynamic symbols
+    MiniDebugInfo,  // its file, stripped, with .gnu_debugdata
+    WithoutBuildId, // a file without a build ID, and the report names none
+    AnotherBuild    // a file of another build
+};
+
 struct TSourceCase {
-    const char* What;
+    const char* What; // for people and the test's name: the setup is in the fields below
+    THeld Held;
+    TAtPath AtPath;
     TFrom From;
 };
 
@@ -424,47 +452,61 @@
     if (std::string(STRIP).empty() || std::string(XZ).empty() || std::string(OBJCOPY).empty() ||
         std::string(GDB).empty())
         GTEST_SKIP() << "no strip, objcopy, xz or gdb (Debian: binutils xz-utils gdb)";
-    const std::string What = GetParam().What;
+    const TSourceCase& Case = GetParam();
     const std::string App = std::string(OneBuild().Dir) + "/app";
     const std::string Plug = std::string(OneBuild().Dir) + "/libplug.so";
     std::vector<std::string> Arguments{"--debug-dir", BuildIdTree(Dir.File("ids"), {App})};
     std::string Path = "/nonexistent/libplug.so", Err, Symbols, Own = Plug;
     std::string Id = RawBuildId(Plug);
     std::vector<TSpan> Named;
-    if (What == "a store") {
-        MadeMap({"--store", Dir.File("store")}, Plug);
+    const std::string OtherPlug = std::string(AnotherBuild().Dir) + "/libplug.so";
+    // Why the file at the path does not serve, said only where no other place holds the build.
+    std::string Why = "/nonexistent/libplug.so: can't open it: No such file or directory";
+    switch (Case.Held) {
+    case THeld::Nothing:
+        break;
+    case THeld::ItsMap:
+    case THeld::AnotherBuildsMap:
+        MadeMap({"--store", Dir.File("store")}, Case.Held == THeld::ItsMap ? Plug : OtherPlug);
         Arguments.insert(Arguments.end(), {"--store", Dir.File("store")});
-    } else if (What == "a debug folder's .build-id tree") {
+        break;
+    case THeld::ItsFile:
         Arguments.insert(Arguments.end(), {"--debug-dir", BuildIdTree(Dir.File("more"), {Plug})});
-    } else if (What == "its own file, stripped, with its debug file by its debug link") {
+        break;
+    }
+    switch (Case.AtPath) {
+    case TAtPath::NoFile:
+        break;
+    case TAtPath::DebugLinked:
         ::mkdir(Dir.File("linked").c_str(), 0755);
         Path = Dir.File("linked/libplug.so");
         RunTool(OBJCOPY, {"--only-keep-debug", Plug, Dir.File("linked/libplug.debug")});
         RunTool(OBJCOPY, {"--strip-debug",
                           "--add-gnu-debuglink=" + Dir.File("linked/libplug.debug"), Plug, Path});
-    } else if (What == "its own file, stripped to its dynamic symbols") {
+        break;
+    case TAtPath::DynamicSymbols:
         Path = Symbols = Stripped(Dir, Plug, "dynamic", false);
         Named = FunctionSymbols(Plug, true);
-    } else if (What == "its own file, stripped, with .gnu_debugdata") {
+        break;
+    case TAtPath::MiniDebugInfo:
         Path = Symbols = Stripped(Dir, Plug, "mini", true);
         Named = FunctionSymbols(Plug);
-    } else if (What == "its own file without a build ID, where the report names none") {
+        break;
+    case TAtPath::WithoutBuildId:
         Path = Own = Dir.File("libplug.so");
         RunTool(GCC, {"-g", "-O2", "-fPIC", "-shared", "-Wl,--build-id=none",
                       std::string(SAMPLE_DIR) + "/plug/plug.c", "-o", Path});
         Id.clear();
-    } else if (What == "a file of another build at its path") {
-        for (const TPlugBuild& Build : PlugBuilds)
-            if (&Build != &OneBuild()) Path = std::string(Build.Dir) + "/libplug.so";
+        break;
+    case TAtPath::AnotherBuild:
+        Path = OtherPlug;
+        Why = Path + " is of build ID " + HexOf(RawBuildId(Path));
+        break;
+    }
+    if (Case.From == TFrom::Nowhere)
         Err = "quarnel-mkmap: libplug.so: warning: left out of the map, so its frames get no "
               "answer: " +
-              Path + " is of build ID " + HexOf(RawBuildId(Path)) +
-              "; no debuginfod server was asked\n";
-    } else {
-        Err = "quarnel-mkmap: libplug.so: warning: left out of the map, so its frames get no "
-              "answer: /nonexistent/libplug.so: can't open it: No such file or directory; no "
-              "debuginfod server was asked\n";
-    }
+              Why + "; no debuginfod server was asked\n";
     if (!Symbols.empty())
         Err = "quarnel-mkmap: libplug.so: warning: no debug information of it was found, so its "
               "map names the routines of the symbol tables of " +
@@ -481,7 +523,12 @@
         return;
     }
     ASSERT_EQ(Maps.size(), 1u);
-    switch (GetParam().From) {
+    // Whatever the place, the map is of the library's build and says what it was made from.
+    const std::optional<TMapTrailer> Trailer = ReadMapTrailer(Maps[0]);
+    ASSERT_TRUE(Trailer);
+    EXPECT_EQ(Trailer->BuildId(), Id);
+    EXPECT_EQ(Trailer->SymbolsOnly(), Case.From == TFrom::SymbolsOnly);
+    switch (Case.From) {
     case TFrom::Store:
         EXPECT_EQ(Maps[0], FileBytes(Dir.File("store/.build-id/" + HexOf(Id).substr(0, 2) + "/" +
                                               HexOf(Id).substr(2) + ".MPP")));
@@ -489,26 +536,31 @@
     case TFrom::OwnMap:
         EXPECT_EQ(Maps[0], MadeMap({"--demangle", Own}, Dir.File("own.MPP")));
         break;
-    default: {
-        const std::optional<TMapTrailer> Trailer = ReadMapTrailer(Maps[0]);
-        ASSERT_TRUE(Trailer);
-        EXPECT_TRUE(Trailer->SymbolsOnly());
-        EXPECT_EQ(Trailer->BuildId(), Id);
+    default:
         EXPECT_EQ(Trailer->Module(), "libplug.so");
         ExpectSymbolsAsGdb(Maps[0], Symbols, Named, Named);
     }
-    }
 }
 
 const TSourceCase SourceCases[] = {
-    {"a store", TFrom::Store},
-    {"a debug folder's .build-id tree", TFrom::OwnMap},
-    {"its own file, stripped, with its debug file by its debug link", TFrom::OwnMap},
-    {"its own file, stripped to its dynamic symbols", TFrom::SymbolsOnly},
-    {"its own file, stripped, with .gnu_debugdata", TFrom::SymbolsOnly},
-    {"its own file without a build ID, where the report names none", TFrom::OwnMap},
-    {"a file of another build at its path", TFrom::Nowhere},
-    {"no file of its build anywhere", TFrom::Nowhere},
+    {"a store", THeld::ItsMap, TAtPath::NoFile, TFrom::Store},
+    {"a store, with a file of another build at its path", THeld::ItsMap, TAtPath::AnotherBuild,
+     TFrom::Store},
+    {"a debug folder's .build-id tree", THeld::ItsFile, TAtPath::NoFile, TFrom::OwnMap},
+    {"a debug folder's .build-id tree, with a file of another build at its path", THeld::ItsFile,
+     TAtPath::AnotherBuild, TFrom::OwnMap},
+    {"its own file, stripped, with its debug file by its debug link", THeld::Nothing,
+     TAtPath::DebugLinked, TFrom::OwnMap},
+    {"its own file with its debug link, beside a store of another build's map",
+     THeld::AnotherBuildsMap, TAtPath::DebugLinked, TFrom::OwnMap},
+    {"its own file, stripped to its dynamic symbols", THeld::Nothing, TAtPath::DynamicSymbols,
+     TFrom::SymbolsOnly},
+    {"its own file, stripped, with .gnu_debugdata", THeld::Nothing, TAtPath::MiniDebugInfo,
+     TFrom::SymbolsOnly},
+    {"its own file without a build ID, where the report names none", THeld::Nothing,
+     TAtPath::WithoutBuildId, TFrom::OwnMap},
+    {"a file of another build at its path", THeld::Nothing, TAtPath::AnotherBuild, TFrom::Nowhere},
+    {"no file of its build anywhere", THeld::Nothing, TAtPath::NoFile, TFrom::Nowhere},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleSources, ::testing::ValuesIn(SourceCases),
